The enter_weight tests judge an entry mostly by how it ends, which lets real faults through. A Backspace that moves the cursor but leaves the digit on screen would pass, because the case that corrects a digit types a new one over it. The checks also miss stray writes elsewhere on the screen, keys typed after the entry has ended, and input that closes halfway through a weight. Please cover these cases, including a field emptied again by Backspace and what the user sees at each key wait. Keep the existing checks and the program as they are.

The table in ReturnsTheTypedGrams compares the returned grams, the text of the Weight line and the emptiness of platform.keys after the call. Those are end states, so a fault that a later key covers up does not show. The clearest example is the row with '1', '5', '9', KEY_BACKSPACE, '0' and KEY_ENTER. The '0' lands in the cell where the '9' stood, so the line reads "Weight: 150   grams" whether Backspace erased the '9' or merely stepped the cursor back over it.

The missing case is a Backspace with no digit typed after it. For '1', '5', '9', KEY_BACKSPACE, KEY_ENTER the new row expects 15 and "Weight: 15    grams". An enter_weight that dropped the digit from the value but not from the screen would return 15 beside "Weight: 159   grams". The user would then read one weight while the meal received another, and the present row with the '0' would still pass.

Two more rows empty the field completely. After '1', '5' and three Backspaces, the third Backspace and the Enter that follows it meet an empty field. The present row that starts with KEY_ENTER and KEY_BACKSPACE says that such keys do nothing at the start of an entry, and a field emptied again should probably behave the same way. The row therefore goes on with '7' and KEY_ENTER and expects 7 with no rejected cue. The other row types '4', '0', two Backspaces and KEY_ESC, and expects -1 with a blank field, so neither digit may survive on the screen.

The table is the right place for these rows, because each one then also gets the existing checks on tones, unread keys and the line. It does not show the steps between keys, though. CursorWaitsVisibleAtTheNextDigit already walks platform.frames, but it collects only cursor columns, so I add a similar walk that also collects the five cells from column 20. I could have put this into the cursor test, but its key list contains a refused 'x', whose cue presents a frame of its own. I would rather not fix what the digit cells hold while that cue sounds, so the new test, ScreenFollowsEachKey, uses only keys that are not refused and expects no tones at all.

For '1', '5', three Backspaces, '4', '0' and KEY_ENTER there are eight key waits and so eight frames. The field should read blank, "1", "15", "1", blank, blank, "4" and "40", each padded to five cells, with the cursor at columns 20, 21, 22, 21, 20, 20, 21 and 22. The repeated blank at column 20 matters most: it shows that Backspace on an empty field does not walk left into the label.

Stray writes need a different check. The line text covers one stretch of row 9, and nothing compares the other rows with what they held before the call. I copy the screen before calling enter_weight. Afterwards I put the old contents of columns 20 to 24 back into a second copy and compare the complete cell arrays. This applies to every row of the table, including the abandoned entries and those with refused keys. I use EXPECT_TRUE on the comparison, since EXPECT_EQ would print only the first few cells of each array, as raw bytes, on failure; r.line already names the failing row. Cursor position is left out of it, because the cursor legitimately moves.

Because the table expects platform.keys to be empty, it never offers a key beyond the one that ends the entry. The new cases each leave exactly one. With '1' to '6' typed, the fifth digit ends the entry at 12345 and '6' has to remain for whatever reads next. An Enter typed out of habit after the fifth digit is kept as well, and so are a key after Enter and a key after Esc. Checking both the count and the KeyStroke itself rules out an entry that reads ahead.

The last case is input that ends after '1' and '5'. ScriptedPlatform throws InputClosed when its script runs out, and the platform's contract says that this exception unwinds the program to its shutdown. The test therefore expects the exception to leave enter_weight, instead of 15 or WEIGHT_ABANDONED coming back as if the user had chosen it.

These expectations rest on the declared contract of enter_weight and on the present cases. The one I infer is that Backspace writes a blank over the digit: the contract lists Backspace among the accepted keys without describing its effect on the screen. It still has to be checked against the function, although leaving the digit would contradict the returned weight. The new tests collect std::string values, so the file includes the string header directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "support/scripted_platform.h"
@@ -38,6 +39,13 @@
         {{'0', KEY_ENTER}, 0, "Weight: 0     grams", 0},
         {{'0', '0', '1', '5', '0'}, 150, "Weight: 00150 grams", 0},  // the fifth digit ends it
         {{'1', '5', '9', KEY_BACKSPACE, '0', KEY_ENTER}, 150, "Weight: 150   grams", 0},
+        {{'1', '5', '9', KEY_BACKSPACE, KEY_ENTER}, 15, "Weight: 15    grams", 0},  // 9 is erased
+        // A field emptied again ignores Backspace and Enter as it does at the start.
+        {{'1', '5', KEY_BACKSPACE, KEY_BACKSPACE, KEY_BACKSPACE, KEY_ENTER, '7', KEY_ENTER},
+         7,
+         "Weight: 7     grams",
+         0},
+        {{'4', '0', KEY_BACKSPACE, KEY_BACKSPACE, KEY_ESC}, -1, "Weight:       grams", 0},
         {{KEY_ENTER, KEY_BACKSPACE, '7', KEY_ENTER},
          7,
          "Weight: 7     grams",
@@ -59,14 +67,45 @@
     };
     for (const Row& r : rows) {
         WeightLine w(r.keys);
+        const Screen before = w.session.console.screen;
         EXPECT_EQ(enter_weight(w.session), r.grams) << r.line;
         EXPECT_TRUE(w.platform.keys.empty()) << r.line;
         EXPECT_EQ(w.line(), r.line);
+        // Outside the five columns of the digits every cell stays as it was.
+        Screen after = w.session.console.screen;
+        for (int column = 20; column <= 24; ++column)
+            after.at(column, 9) = before.at(column, 9);
+        EXPECT_TRUE(after.cells == before.cells) << r.line;
         EXPECT_EQ(w.platform.tones, std::vector<Tone>(r.rejected, Tone{250, 20})) << r.line;
         for (int column = 12; column <= 32; ++column)
             EXPECT_EQ(w.session.console.screen.at(column, 9).attribute, 0x1F)
                 << r.line << " column " << column;
     }
+}
+
+TEST(EnterWeight, LeavesTheKeyAfterTheEntryUnread) {
+    struct Row {
+        std::vector<KeyCode> keys;
+        std::int16_t grams;
+        KeyCode unread;
+    };
+    const Row rows[] = {
+        {{'1', '2', '3', '4', '5', '6'}, 12345, '6'},
+        {{'1', '2', '3', '4', '5', KEY_ENTER}, 12345, KEY_ENTER},
+        {{'8', '0', KEY_ENTER, '9'}, 80, '9'},
+        {{'8', KEY_ESC, KEY_ENTER}, WEIGHT_ABANDONED, KEY_ENTER},
+    };
+    for (const Row& r : rows) {
+        WeightLine w(r.keys);
+        EXPECT_EQ(enter_weight(w.session), r.grams);
+        ASSERT_EQ(w.platform.keys.size(), 1u) << r.grams;
+        EXPECT_EQ(w.platform.keys.front(), key_stroke(r.unread)) << r.grams;
+    }
+}
+
+TEST(EnterWeight, InputThatEndsMidwayIsNoEntry) {
+    WeightLine w({'1', '5'});
+    EXPECT_THROW(static_cast<void>(enter_weight(w.session)), InputClosed);
 }
 
 TEST(EnterWeight, CursorWaitsVisibleAtTheNextDigit) {
@@ -83,5 +122,21 @@
     EXPECT_EQ(w.platform.tone_frames, (std::vector<std::size_t>{5}));
 }
 
+TEST(EnterWeight, ScreenFollowsEachKey) {
+    // The third Backspace finds the field already empty.
+    WeightLine w({'1', '5', KEY_BACKSPACE, KEY_BACKSPACE, KEY_BACKSPACE, '4', '0', KEY_ENTER});
+    EXPECT_EQ(enter_weight(w.session), 40);
+    std::vector<std::string> fields;
+    std::vector<int> columns;
+    for (const Screen& seen : w.platform.frames) {
+        fields.push_back(seen.text_at(20, 9, 5));
+        columns.push_back(seen.cursor_column);
+    }
+    EXPECT_EQ(fields, (std::vector<std::string>{"     ", "1    ", "15   ", "1    ", "     ",
+                                                "     ", "4    ", "40   "}));
+    EXPECT_EQ(columns, (std::vector<int>{20, 21, 22, 21, 20, 20, 21, 22}));
+    EXPECT_TRUE(w.platform.tones.empty());
+}
+
 }  // namespace
 }  // namespace orbalix
